The ray table in the physics query tests only casts one ray, from the origin along +z. A ray that starts inside a box, comes from another side or misses sideways is therefore untested, although the header makes a promise about rays starting inside a collider. The boxes also stand in creation order, so nearest first cannot be told from creation order. The case named for the trigger default passes the flag explicitly. Please cover these gaps, and also check that queries follow scale, rotation, parent, layer, activation and destruction without a physics step. Existing checks must stay as strict.

The ray table varies the range, the mask and the trigger flag, but not the ray. `RayCase` has no field for it, and the test passes the fixture's `forward` member to `Physics::Raycast`. That ray starts at the origin and has direction (0, 0, 2). The rows therefore say a lot about filtering and nothing about where a ray comes from.

This matters because `Physics::Raycast` is documented with a rule that depends on the origin: a ray starting inside a collider does not hit it. With the origin fixed in front of the gate, no row can reach that rule. A query that reported the enclosing box at distance 0 would still pass the table. A normal with a fixed sign would pass as well, because the expected normal is always -1 in z.

The assertions share the assumption. The comment says that the ray starts at z = 0 and runs along +z, so `hit.point.z` is compared with `c.distance`, and `hit.normal.z` is compared with -1. Both are right for `forward` and wrong for nearly any other ray. Putting a ray into the case without changing these checks would make correct hits fail.

Take a ray from (5, 0, 5) with direction (-3, 0, 0). The wall is a unit box centred at z = 5, so its side is at x = 0.5 and the distance is 4.5. The hit point is (0.5, 0, 5) and the normal is +x. Under the present checks, the point's z of 5 is compared with 4.5 and the normal's z of 0 with -1, so both fail although the query is correct. With expectations derived from the ray, `GetPoint(4.5f)` gives (5, 0, 5) plus (-3, 0, 0) times 4.5 / 3, which is (0.5, 0, 5), and the expected normal is the reversed unit direction, +x.

I therefore give each case its own `Ray` and compute the expected point with `Ray::GetPoint`. That function divides by the length of the direction, so the deliberate length of 2 in `forward` keeps its purpose: a distance counted in multiples of the direction still disagrees with the table. The point is now compared on three axes with the tolerance of 1e-2 that z has today. For the old rows the z check is unchanged, and x and y are additional checks.

For the normal I compare the dot product with the reversed unit direction against 1, within the existing 1e-3. For a ray along +z that dot product is exactly `-hit.normal.z`, so the old rows keep the same strictness. This works because each ray in the table that hits something meets its face head on. A slanted ray would need a normal of its own in the case, and I see no need for that field yet.

The alternative is to leave the table alone and write a separate test for each new ray. That would repeat the miss branch, the assertion that guards `hit.collider` and the point and normal checks. Extending the table keeps them in one place. The cost is that `forward` has to be usable from the parameter list, where a protected fixture member cannot be named. I move it to the anonymous namespace under the same name, so the other tests that use `forward` read as before.

The new rows each have one reason to exist. Starting at z = 3, inside the gate, the ray must skip the gate and report the wall's face at 4.5, a distance of 1.5. Starting at z = 7, inside the last box, it must report nothing. From z = 10 looking back along -z, the nearest face is at 7.5, so the back box is hit at 2.5 with a normal along +z. A ray at x = 2 runs parallel to the row of boxes and misses them all, since they end at x = 0.5.

Ordering has a gap of a different kind. The fixture places its boxes in order of distance, so sorting by distance and sorting by creation give the same list. `RaycastAll` promises nearest first and `OverlapSphere` promises creation order, yet an implementation that mixed them up would go unnoticed in that layout. Swapping the gate and the back box separates the two. The ray must then list back, wall, gate at 2.5, 4.5 and 6.5, while the sphere of radius 2 around z = 5 must still list gate, wall, back.

`TriggersIncludedByDefault` has a misleading name, because the row passes `true` for `hitTriggers`. The default argument is never exercised there. I rename the row to what it checks and add a test that leaves the argument out. Using `Bit(9)` as the mask makes this decisive, because the gate is the box on layer 9 and it is a trigger: any hit is a hit on a trigger. The same test passes a null hit pointer, which the header allows, and shows that an explicit `false` drops the gate again.

`RaycastAll` also needs its range and trigger flag tested. With a range of 5 the faces at 2.5 and 4.5 are reached and the one at 6.5 is not, so two hits remain. With triggers left out over a range of 10, the wall and the back box remain. Comparing the colliders as well as the counts keeps a wrong pair from passing.

The moment-of-call test that follows starts with a hit on the wall and then moves the wall sideways. Poses also change through scale, rotation and a parent, and a stale cached pose could survive in any of those. Scaling the wall by 2 in z brings its near face to 4. Scaling it by 3 in x and turning it by a yaw of 90 lays the long side along the ray, so the face is at 3.5. If only one of the two were applied, the result would be 4.5. Then I hang the wall under another object and move only that object, first 5 units aside for a miss and then 2 units forward for a hit at 5.5.

Layer, activation and destruction decide whether a collider can be found at all. After a move to layer 11 the wall must vanish from a query on layer 8 and appear in one on layer 11. Deactivating the object must hide it and activating it again must bring it back. `Scene::Destroy` runs `OnDisable` at once and frees the memory later, so a query directly afterwards must already miss. I make this the last step, because the pointer should not be used after it.

I stay with boxes and flat faces in these tests. A hit on a sphere's flank or on a rotated edge depends more on the collision library's tolerance, and I cannot derive a tight bound for it from the contract. The new rays use finite ranges, while the infinite range stays covered by the old rows. The comment at the top also has to say that the rays now vary and that some tests change a box first, since it describes only ranges, masks and trigger flags as varying.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene queries of Physics (nearest hit, all hits, sphere overlap) and the matrix of
- * layers that ignore each other. One fixture lines up three unit boxes along +z, and the ray and
- * overlap tables run against that layout with different ranges, masks and trigger flags. No test
- * here steps the physics, so a query has to answer from the transforms and enabled states as they
- * are at the call.
+ * layers that ignore each other. One fixture lines up three unit boxes along +z. The ray and
+ * overlap tables run against that layout with different rays, ranges, masks and trigger flags, and
+ * some tests beside them change a box first. No test here steps the physics, so a query has to
+ * answer from the transforms, layers and enabled states as they are at the call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 constexpr unsigned Bit(int layer) {
     return 1u << layer;
 }
+
+// With a length of 2, a distance counted in multiples of the direction would read 1.25 at the gate
+// instead of 2.5, so the tests would notice a missing normalisation.
+const Ray forward{{0, 0, 0}, {0, 0, 2}};  // direction need not be unit length
 
 // Along +z from the origin: a trigger on layer 9 at z = 3, a solid box on layer 8 at z = 5 and a
 // solid box on layer 10 at z = 7, each one unit deep.
@@ -44,9 +48,6 @@
         return AddBox(go, glm::vec3(1.0f), trigger);
     }
 
-    // With a length of 2, a distance counted in multiples of the direction would read 1.25 at the
-    // gate instead of 2.5, so the tests would notice a missing normalisation.
-    const Ray forward{{0, 0, 0}, {0, 0, 2}};  // direction need not be unit length
     Collider* gate = nullptr;
     Collider* wall = nullptr;
     Collider* back = nullptr;
@@ -54,6 +55,7 @@
 
 struct RayCase {
     const char* name;
+    Ray ray;
     float maxDistance;
     unsigned mask;
     bool hitTriggers;
@@ -67,7 +69,7 @@
 TEST_P(RaycastTest, NearestAcceptedColliderIsHit) {
     const RayCase& c = GetParam();
     RaycastHit hit;
-    const bool found = Physics::Raycast(forward, &hit, c.maxDistance, c.mask, c.hitTriggers);
+    const bool found = Physics::Raycast(c.ray, &hit, c.maxDistance, c.mask, c.hitTriggers);
     if (std::string(c.expected).empty()) {
         EXPECT_FALSE(found);
         return;
@@ -77,21 +79,31 @@
     EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
     EXPECT_EQ(hit.transform(), &hit.collider->transform());
     EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
-    // The ray starts at z = 0 and runs along +z, so the z of the point equals the distance.
-    EXPECT_NEAR(hit.point.z, c.distance, 1e-2f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    const glm::vec3 point = c.ray.GetPoint(c.distance);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-2f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-2f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-2f);
+    // Rays of the table meet a face head on, so the normal points straight back along the ray.
+    EXPECT_NEAR(glm::dot(hit.normal, -glm::normalize(c.ray.direction)), 1.0f, 1e-3f);
 }
 
 // MaskSkipsLayer clears bits 9 and 8, which leaves only the box centred at 7, hit at 6.5. TooShort
-// and LongEnough lie just either side of the gate's face at 2.5.
+// and LongEnough lie just either side of the gate's face at 2.5. A ray that starts inside a box
+// does not hit that box, so the one from the gate's centre at 3 goes on to the wall's face at 4.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastTest,
-    testing::Values(RayCase{"TriggersIncludedByDefault", Physics::kInfinity, ~0u, true, "gate", 2.5f},
-                    RayCase{"TriggersLeftOut", Physics::kInfinity, ~0u, false, "wall", 4.5f},
-                    RayCase{"MaskSkipsLayer", Physics::kInfinity, ~Bit(9) & ~Bit(8), true, "back", 6.5f},
-                    RayCase{"TooShort", 2.4f, ~0u, true, "", 0},
-                    RayCase{"LongEnough", 2.6f, ~0u, true, "gate", 2.5f},
-                    RayCase{"EmptyMask", Physics::kInfinity, 0u, true, "", 0}),
+    testing::Values(RayCase{"TriggersIncluded", forward, Physics::kInfinity, ~0u, true, "gate", 2.5f},
+                    RayCase{"TriggersLeftOut", forward, Physics::kInfinity, ~0u, false, "wall", 4.5f},
+                    RayCase{"MaskSkipsLayer", forward, Physics::kInfinity, ~Bit(9) & ~Bit(8), true, "back",
+                            6.5f},
+                    RayCase{"TooShort", forward, 2.4f, ~0u, true, "", 0},
+                    RayCase{"LongEnough", forward, 2.6f, ~0u, true, "gate", 2.5f},
+                    RayCase{"EmptyMask", forward, Physics::kInfinity, 0u, true, "", 0},
+                    RayCase{"StartsInGate", Ray{{0, 0, 3}, {0, 0, 1}}, 10.0f, ~0u, true, "wall", 1.5f},
+                    RayCase{"StartsInLastBox", Ray{{0, 0, 7}, {0, 0, 1}}, 10.0f, ~0u, true, "", 0},
+                    RayCase{"FromTheFarEnd", Ray{{0, 0, 10}, {0, 0, -1}}, 10.0f, ~0u, true, "back", 2.5f},
+                    RayCase{"FromTheSide", Ray{{5, 0, 5}, {-3, 0, 0}}, 10.0f, ~0u, true, "wall", 4.5f},
+                    RayCase{"PassesBeside", Ray{{2, 0, 0}, {0, 0, 1}}, 10.0f, ~0u, true, "", 0}),
     [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsQueryTest, RaycastAllListsHitsNearestFirst) {
@@ -101,6 +113,76 @@
     EXPECT_EQ(hits[1].collider, wall);
     EXPECT_EQ(hits[2].collider, back);
     EXPECT_EQ(Physics::RaycastAll(forward, 10.0f, Bit(10), true).size(), 1u);
+}
+
+TEST_F(PhysicsQueryTest, RaycastAllKeepsToRangeAndTriggerFlag) {
+    const std::vector<RaycastHit> inRange = Physics::RaycastAll(forward, 5.0f, ~0u, true);
+    ASSERT_EQ(inRange.size(), 2u);
+    EXPECT_EQ(inRange[0].collider, gate);
+    EXPECT_EQ(inRange[1].collider, wall);
+    const std::vector<RaycastHit> solid = Physics::RaycastAll(forward, 10.0f, ~0u, false);
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_EQ(solid[0].collider, wall);
+    EXPECT_EQ(solid[1].collider, back);
+}
+
+// The fixture creates the boxes in order of distance, so only a swap tells the two orders apart.
+TEST_F(PhysicsQueryTest, RaysSortByDistanceAndOverlapsByCreation) {
+    gate->transform().SetPosition({0, 0, 7});
+    back->transform().SetPosition({0, 0, 3});
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(forward, 10.0f);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, back);
+    EXPECT_EQ(hits[1].collider, wall);
+    EXPECT_EQ(hits[2].collider, gate);
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-2f);
+    EXPECT_NEAR(hits[1].distance, 4.5f, 1e-2f);
+    EXPECT_NEAR(hits[2].distance, 6.5f, 1e-2f);
+    const std::vector<Collider*> created{gate, wall, back};
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 2.0f), created);
+}
+
+TEST_F(PhysicsQueryTest, TriggersCountUnlessLeftOut) {
+    // Only the gate is on layer 9, so every hit here is a hit on a trigger.
+    EXPECT_TRUE(Physics::Raycast(forward, 10.0f, Bit(9)));
+    EXPECT_TRUE(Physics::Raycast(forward, nullptr, 10.0f, Bit(9)));
+    EXPECT_FALSE(Physics::Raycast(forward, nullptr, 10.0f, Bit(9), false));
+}
+
+TEST_F(PhysicsQueryTest, QueriesFollowScaleRotationAndParent) {
+    engine::Transform& pose = wall->transform();
+    RaycastHit hit;
+    pose.SetLocalScale({1, 1, 2});  // spans z 4 to 6
+    ASSERT_TRUE(Physics::Raycast(forward, &hit, 10.0f, Bit(8)));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-2f);
+    // The yaw lays the long side along the ray, so the box spans z 3.5 to 6.5.
+    pose.SetLocalScale({3, 1, 1});
+    pose.SetEulerAngles({0, 90, 0});
+    ASSERT_TRUE(Physics::Raycast(forward, &hit, 10.0f, Bit(8)));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-2f);
+    // From here on only the parent moves.
+    GameObject* carrier = At("carrier", {0, 0, 0});
+    pose.SetParent(&carrier->transform());
+    carrier->transform().SetPosition({5, 0, 0});
+    EXPECT_FALSE(Physics::Raycast(forward, 10.0f, Bit(8)));
+    carrier->transform().SetPosition({0, 0, 2});
+    ASSERT_TRUE(Physics::Raycast(forward, &hit, 10.0f, Bit(8)));
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-2f);
+}
+
+TEST_F(PhysicsQueryTest, QueriesFollowLayerActivationAndDestruction) {
+    GameObject& go = wall->gameObject();
+    EXPECT_TRUE(Physics::Raycast(forward, 10.0f, Bit(8)));
+    go.SetLayer(11);
+    EXPECT_FALSE(Physics::Raycast(forward, 10.0f, Bit(8)));
+    EXPECT_TRUE(Physics::Raycast(forward, 10.0f, Bit(11)));
+    go.SetActive(false);
+    EXPECT_FALSE(Physics::Raycast(forward, 10.0f, Bit(11)));
+    go.SetActive(true);
+    EXPECT_TRUE(Physics::Raycast(forward, 10.0f, Bit(11)));
+    // Gone for queries at once, although the memory is freed only at the end of a frame.
+    scene->Destroy(&go);
+    EXPECT_FALSE(Physics::Raycast(forward, 10.0f, Bit(11)));
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeTransformsOfTheMomentAndOnlyEnabledColliders) {
